A setup log path written with short 8.3 folder names is not expanded when its immediate folder does not exist yet, so a log inside the install folder can pass as being outside it. Expand the existing part of such a path, so that both spellings compare alike.

LongFullPath makes the path absolute and then asks GetLongPathNameW for its long form, which works only for something that exists. When the file is missing, it tries the file's folder, and when that is missing too, it returns true with full unexpanded. That last step is the cause: the immediate folder may be absent while a folder further up exists and is written in its short form. LogPathInInstallFolder promises an answer for the name made full and long, and WinMain relies on it to check options.logPath. On a first install the product's folder is probably not there yet, so this case is an ordinary one.

Suppose C:\Program Files exists with the short name PROGRA~1, Vendor below it does not, and the path is C:\PROGRA~1\Vendor\App\setup.log. Today both lookups give 0 and the path keeps PROGRA~1, so it cannot match an install folder spelled C:\Program Files\Vendor\App. If I keep removing the last name until a lookup succeeds, the search stops at C:\PROGRA~1, and the result is C:\Program Files\Vendor\App\setup.log. The same holds when App exists and only a logs folder below it is missing.

I prefer climbing to the nearest folder that has a long form over creating the missing folders first, because a check should leave the disk alone. PathFindFileNameW yields just the last name, which is too little once several are missing. Since PathRemoveFileSpecW only shortens folder, folder stays a prefix of full, and the text after it can be appended with its separator. This also suits a root: C:\new.log currently becomes C:\\new.log through JoinPath, and would keep its single separator.

The climb ends when PathRemoveFileSpecW has nothing left to remove, and full then stays absolute and unexpanded, as it does now for a missing folder. One result becomes stricter: if the expanded folder fits but the whole expanded path no longer does, the function returns false even where the immediate folder is missing, and the header says that a path that cannot be made full counts as inside. A test should take the short form of an existing folder, add two missing names and a file name, and expect the same answer as for the long spelling. It needs a volume that has short names.

@@ -18,25 +18,26 @@
 
 namespace {
 
-// The full, long form of path: of the file when it exists, else of its folder with the last
-// name put back. False when it cannot be formed.
+// The full, long form of path: of the file when it exists, else of the nearest folder above it
+// that does, with the names below that folder put back. False when it cannot be formed.
 bool LongFullPath(const wchar_t* path, wchar_t* full, DWORD capacity) {
   DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
   if (length == 0 || length >= capacity) return false;
   wchar_t longer[kPathCapacity];
   length = GetLongPathNameW(full, longer, kPathCapacity);
   if (length > 0 && length < kPathCapacity) return BoundedCopy(full, capacity, longer);
-  // The file is not there yet: its folder may still be written in its short form.
+  // The file is not there yet: the folders above it may still be written in their short form.
   wchar_t folder[kPathCapacity];
   if (!BoundedCopy(folder, full)) return false;
-  wchar_t* name = PathFindFileNameW(full);
-  if (name == full || !PathRemoveFileSpecW(folder)) return true;
-  length = GetLongPathNameW(folder, longer, kPathCapacity);
-  // A missing folder is no failure: full keeps its absolute form, unexpanded.
-  if (length == 0 || length >= kPathCapacity) return true;
-  wchar_t joined[kPathCapacity];
-  if (!JoinPath(joined, longer, name)) return false;
-  return BoundedCopy(full, capacity, joined);
+  // A missing folder is no failure: the one above it is tried next. With none left, full keeps
+  // its absolute form, unexpanded.
+  do {
+    if (!PathRemoveFileSpecW(folder)) return true;
+    length = GetLongPathNameW(folder, longer, kPathCapacity);
+  } while (length == 0);
+  if (length >= kPathCapacity) return true;
+  // folder is a prefix of full; the rest of full brings its own separator.
+  return BoundedAppend(longer, full + lstrlenW(folder)) && BoundedCopy(full, capacity, longer);
 }
 
 }  // namespace
